When a returning pilot cannot get back through the account gateway, by signing in again and selecting its pilot or by resuming a lost link with its lease, the failed check only says that the awaited message never came. The failure should also tell what the gateway answered meanwhile, with the reason for a refusal, so the cause can be read from the test output. Passwords, tokens and leases must stay out of that output.

The sign-in helper waits for `as::Authenticated` and, when the wait fails, prints only "signed in again". The lost-link case does the same with "resumed" while it waits for `sr::Welcome`, and a missing lease prints no text of its own. The gateway may well have said why it refused, because an `as::Error` arrives as an ordinary `sr::Auth` message and `LoopbackPilot` keeps it in `received`. These checks never look at it, so a refused password, an expired reconnect window and a silent gateway all read alike.

The messages are already in the log after a mark, so a small formatter over `since<sr::Auth>(mark)` is enough, and its result can be streamed into the failing assertions. For an `as::Error` I use `net::auth_error_message`, which gives the code's text and any retry wait. For the other answers I use `net::describe_auth_message`, which prints the variant name with its content redacted. That matters because `Authenticated` and `PilotSelected` carry a refresh token and a reconnect lease. Printing only refusals would be shorter, but the other answers help too: `PilotSelected` without a welcome means the lease was accepted and the entry into the world failed afterwards.

Suppose the gateway answers the sign-in with `RateLimited` and `retry_after_ms` 1500. At present the wait runs out and the failure says "signed in again". With the new text it says "signed in again; the gateway answered: refused, " followed by the code's text and " Retry in 2 seconds.", since the wait is rounded up to whole seconds. If no `sr::Auth` message arrives after the mark, the same check ends with "the gateway answered nothing", which points to the connection or the server rather than the credentials.

Selecting the pilot needs a little more. `enter_again` sends the selection and expects the welcome itself, without any text of its own, so a refusal there would still be lost. After it returns I check that a `sr::Welcome` lies in the log from the sign-in's mark on, and I attach the gateway's answers to that check. It holds whenever `enter_again` got its welcome, because that welcome arrives after the mark. When the selection fails, the sign-in helper reports two failures for the same cause, which I accept because the second one explains the first. The list then also includes the earlier answer to the sign-in, and this shows how far the return came.

For the lost link, the missing lease is a matter of the first connection, so that check reads the answers on `pilot`, while the resume check reads those on `second`, both from 0. The waits and their conditions stay as they are: a refusal does not end a wait early, it is only reported once the wait has failed. GoogleTest evaluates the streamed text only on failure, so a passing run does no formatting. No separate test is needed for the wording, and the existing sign-out, restart and lost-link returns exercise the added welcome check and the unchanged conditions.

@@ -231,6 +231,25 @@
         ASSERT_FALSE(server->pilot(name)) << "the pilot left the world";
     }
 
+    // What the gateway answered from `mark` on, for the message of a check
+    // that failed: a refusal with its reason, any other answer by its kind
+    // alone, as it may hold secrets.
+    static std::string gateway_answers(const LoopbackPilot& pilot, size_t mark)
+    {
+        std::string answers;
+        for (auto const* auth : pilot.since<sr::Auth>(mark)) {
+            answers += answers.empty() ? "the gateway answered: " : "; ";
+            if (auto const* refused = std::get_if<as::Error>(&auth->value)) {
+                answers += "refused, " + net::auth_error_message(refused->value);
+            } else {
+                std::string kind;
+                net::describe_auth_message(kind, auth->value);
+                answers += kind;
+            }
+        }
+        return answers.empty() ? "the gateway answered nothing" : answers;
+    }
+
     void sign_in_and_select(LoopbackPilot& pilot, const std::string& account_name)
     {
         size_t const mark = pilot.received.size();
@@ -240,8 +259,10 @@
                 if (std::holds_alternative<as::Authenticated>(auth->value))
                     return true;
             return false;
-        })) << "signed in again";
+        })) << "signed in again; " << gateway_answers(pilot, mark);
         pilot.enter_again();
+        // enter_again expects the welcome itself; this says why none came.
+        EXPECT_TRUE(pilot.first_since<sr::Welcome>(mark)) << "welcomed again; " << gateway_answers(pilot, mark);
     }
 
     // Leaves the world the case's way and comes back: the pilot's connection
@@ -276,11 +297,11 @@
             for (auto const* auth : pilot->since<sr::Auth>(0))
                 if (auto const* selected = std::get_if<as::PilotSelected>(&auth->value))
                     lease = selected->reconnect_lease;
-            EXPECT_TRUE(lease);
+            EXPECT_TRUE(lease) << "given a lease to resume with; " << gateway_answers(*pilot, 0);
             second = std::make_unique<LoopbackPilot>(io, *server);
             second->hello(HelloWithToken {});
             second->send(cr::Auth { ar::Reconnect { lease.value_or(SecretString("")) } });
-            EXPECT_TRUE(second->wait_for<sr::Welcome>(0)) << "resumed";
+            EXPECT_TRUE(second->wait_for<sr::Welcome>(0)) << "resumed; " << gateway_answers(*second, 0);
             return { second.get(), 0 };
         }
         }
